The test world's game scene is put together in one long function that handles the match manager, lighting, sounds and camera in a row, while the templates and scenes it depends on are registered separately in the constructor. The spawner template's name, the manager's tag, the game scene's index and the in-memory host address are each written out twice, so changing one copy quietly breaks player tests. Make each part of the scene readable and changeable on its own, and state each of those four values once. Tests must get exactly the same world as today.

The fixture has two jobs that are tangled together. BuildScene creates the objects of the game scene, and the PlayerWorld constructor installs the services and registers the templates and scenes that those objects need. Both work today, so I am not fixing a wrong result. The problem is that several correct results depend on literals that agree only because someone typed them the same way twice.

The clearest case is the spawner. BuildScene sets manager.EnemySpawningPrefab to "TestSpawner", and the constructor registers a template under the same literal. The comment above the assignment says it must match the name in the constructor, or the manager has no spawner to create. A comment that asks the reader to keep two strings equal is a sign that there should be one string.

Three other values have the same weakness without a comment to warn about it. The tag "InGameManager" is written on the manager's object and again in PlayerWorld::Manager, which searches by that tag. The scene index 1 is given to RegisterScene and then to LoadScene. The address "host" is used by StartHost to listen and by StartClient to connect.

Here is what a mismatch does. Suppose someone renames the registered template to "WaveSpawner" and forgets the manager. Today the manager still holds "TestSpawner", and Engine::Instantiate returns null and logs an error for an unknown name, so the mistake shows up only when play begins, probably far from the line that caused it. With one constant, kSpawnerTemplate, the registration and the manager's field both become "WaveSpawner", and the two can no longer disagree through an oversight.

The tag behaves in a similar way. If the object were tagged "MatchManager" while the lookup kept "InGameManager", FindWithTag would find nothing and Manager would set the manager member to null. The constructor ignores the value Manager returns, so the world would be built without complaint and a test would fail later on a null pointer. Once both sides read kManagerTag, that particular slip is gone. The object's name is also "InGameManager", but I leave it as a literal, because the lookup goes by tag and the name does not have to equal it.

The second half of the work is the shape of BuildScene. It takes the manager, the lighting, the sound table and the camera in sequence, with local variables for all of them in one scope. I want one small function per part: AddSceneManager, AddSceneLighting, SceneSounds and AddSceneCamera. BuildScene then becomes a short list that shows what the scene contains and which part depends on which. AddSceneLighting takes only the time of day, which makes it plain that this is the one option the scene uses.

The order of that list matters. The engine visits components in the order their objects were created, and the comments in Engine say that the game's updates depend on it. So BuildScene has to keep creating the manager first, then the lighting, the audio manager and the camera, and call BuildPlayerSceneObjects last. That last call also puts CameraScript on the main camera, so the camera must already exist. I record both reasons in comments, because a list of short calls invites reordering more than a long function does.

The manager's lighting reference is the one link between two parts. Today the component is stored in manager.lighting and its time is then set through that reference. In the new form AddSceneLighting sets the time on the component itself and returns it, and BuildScene stores its address in manager.lighting. With the default options the time is TimeOfDay::Day on both paths, and the manager refers to the same component that carries it. Nothing ticks between the two statements, so no code can see the component before its time is set.

The sound table can be built without the engine at all, so SceneSounds simply returns the vector and BuildScene hands it to the AudioManager's constructor. The object named "AudioManager" is now created just before the table is filled instead of just after. Filling the table creates no engine objects and reads none, so that difference cannot be observed.

The registrations move out of the constructor into RegisterContent, placed directly after BuildScene. This puts the name a template is registered under and the scene that asks for it in the same part of the file, and it leaves the constructor as the sequence of installation steps. The call stays after the username is stored and before the lobby is created, which is where the registrations happen now. One detail needs care: the scene's lambda captures the options by value, because with loadScene off the scene may be built long after the constructor has finished. RegisterContent receives them by const reference, and capturing that parameter by value still copies the whole WorldOptions, so the lambda never holds a reference to the constructor's argument.

I considered moving only the literals into constants and leaving the long function as it is. That would cure the mismatches, but a test author who wants a different lighting or camera setup would still have to pick the relevant lines out of a mixed body. I also considered making the parts members of PlayerWorld. That would mean changing the class declaration for helpers that no test should call, so free functions in the unnamed namespace suit this better. The constants belong there too, since no test needs their names to use the fixture.

Nothing a test calls changes. The signatures of StartHost, StartClient and Manager stay as they are, the host still listens at "host", and a client still connects to that address, which is also what the class comment promises. The scene is still registered as "GameScene" under index 1, with "Menu" under 0, so loading it through the session by name works as before. I give only the game scene's index a constant, because index 0 is written just once here.

As for checks, the existing player tests probably exercise most of this, since they run in this world. What they should pin down is that a default PlayerWorld has a non-null manager straight after construction, that its lighting has the time from the options, and that with loadScene off Manager returns null until the session has loaded the scene. A host and a client on one MemoryNetwork should still find each other. I add no new assertions to the fixture, because the aim is an identical world built from parts that can be read one at a time.

@@ -19,23 +19,35 @@
 namespace quarrow::test {
 namespace {
 
+// Values that two places in this file use and that have to be the same in both.
+constexpr const char* kManagerTag = "InGameManager";
+constexpr const char* kSpawnerTemplate = "TestSpawner";
+constexpr const char* kHostAddress = "host";
+constexpr int kGameScene = 1;
+
 // A sound the player plays has to be listed here to be in the AudioManager's table.
 const char* kSounds[] = {"Shield", "ShieldBreak", "GruntMale", "GruntFemale", "GruntRokrat"};
 
-void BuildScene(Engine& e, const WorldOptions& options) {
+// The match manager, without its lighting, which BuildScene links to it.
+InGameManager& AddSceneManager(Engine& e) {
     GameObject& m = e.CreateObject("InGameManager");
-    m.tag = "InGameManager";
+    m.tag = kManagerTag;
     InGameManager& manager = m.AddComponent<InGameManager>();
     // No delay, so tests need not step through a countdown before play begins.
     manager.startGameDelay = 0.0f;
     manager.playerMoveSpeed = 5.0f;
-    // Must match the template name registered in the constructor, or the manager has no spawner to
-    // create.
-    manager.EnemySpawningPrefab = "TestSpawner";
-    GameObject& l = e.CreateObject("Lighting");
-    manager.lighting = &l.AddComponent<Lighting>();
-    manager.lighting->time = options.time;
+    manager.EnemySpawningPrefab = kSpawnerTemplate;
+    return manager;
+}
 
+Lighting& AddSceneLighting(Engine& e, TimeOfDay time) {
+    Lighting& lighting = e.CreateObject("Lighting").AddComponent<Lighting>();
+    lighting.time = time;
+    return lighting;
+}
+
+// The AudioManager's table: one entry, with a clip of its own, for each name in kSounds.
+std::vector<Sounds> SceneSounds() {
     std::vector<Sounds> table;
     for (const char* name : kSounds) {
         Sounds s;
@@ -46,13 +58,38 @@
         s.clip = clip;
         table.push_back(std::move(s));
     }
-    e.CreateObject("AudioManager").AddComponent<AudioManager>(std::move(table));
+    return table;
+}
 
+// The main camera, looking down on the scene at a tilt.
+void AddSceneCamera(Engine& e) {
     GameObject& cam = e.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>();
     cam.transform().SetRotation(LookDown(58.0f));
+}
+
+// The whole game scene. The engine updates components in the order their objects were created, so
+// the order of the calls here is part of the scene.
+void BuildScene(Engine& e, const WorldOptions& options) {
+    InGameManager& manager = AddSceneManager(e);
+    manager.lighting = &AddSceneLighting(e, options.time);
+    e.CreateObject("AudioManager").AddComponent<AudioManager>(SceneSounds());
+    AddSceneCamera(e);
+    // Puts CameraScript on the main camera, so the camera has to exist by now.
     BuildPlayerSceneObjects(e);
+}
+
+// The templates the scene's objects create from, and the scenes themselves.
+void RegisterContent(Engine& e, const WorldOptions& options) {
+    RegisterPlayerTemplate(e);
+    // The game's blood pool is the enemies' template; a stand-in marks where one was left.
+    e.RegisterTemplate("BloodPool", [](GameObject& o) { o.tag = "BloodPool"; });
+    e.RegisterTemplate(kSpawnerTemplate, [](GameObject& o) { o.AddComponent<TestSpawner>(); });
+    e.RegisterScene(0, "Menu", [](Engine&) {});
+    // The options are captured by value because the scene may be built long after the world's
+    // constructor has returned.
+    e.RegisterScene(kGameScene, "GameScene", [options](Engine& en) { BuildScene(en, options); });
 }
 
 }  // namespace
@@ -67,14 +104,7 @@
     audio = recorder.get();
     e.Provide<AudioOutput>(std::move(recorder));
     e.settings().SetString("username", opt.username);
-    RegisterPlayerTemplate(e);
-    // The game's blood pool is the enemies' template; a stand-in marks where one was left.
-    e.RegisterTemplate("BloodPool", [](GameObject& o) { o.tag = "BloodPool"; });
-    e.RegisterTemplate("TestSpawner", [](GameObject& o) { o.AddComponent<TestSpawner>(); });
-    e.RegisterScene(0, "Menu", [](Engine&) {});
-    // The options are captured by value because the scene may be built long after the constructor
-    // has returned.
-    e.RegisterScene(1, "GameScene", [opt](Engine& en) { BuildScene(en, opt); });
+    RegisterContent(e, opt);
 
     lobby = &IntersceneGlobal::Create(e);
     lobby->difficulty = opt.difficulty;
@@ -83,7 +113,7 @@
     lobby->costumes[opt.username] = opt.costume;
     net = &InstallNetSession(e);
     if (opt.loadScene) {
-        e.LoadScene(1);
+        e.LoadScene(kGameScene);
         Manager();
     }
 }
@@ -91,7 +121,7 @@
 InGameManager* PlayerWorld::Manager() {
     // Looked up afresh on each call, so a scene loaded since the last one is noticed and the
     // manager member is refreshed too.
-    GameObject* m = engine->FindWithTag("InGameManager");
+    GameObject* m = engine->FindWithTag(kManagerTag);
     manager = m ? m->GetComponent<InGameManager>() : nullptr;
     return manager;
 }
@@ -105,11 +135,11 @@
 }
 
 void PlayerWorld::StartHost(const std::shared_ptr<MemoryNetwork>& network) {
-    net->StartHost(network->CreateTransport(), "host");
+    net->StartHost(network->CreateTransport(), kHostAddress);
 }
 
 void PlayerWorld::StartClient(const std::shared_ptr<MemoryNetwork>& network) {
-    net->StartClient(network->CreateTransport(), "host");
+    net->StartClient(network->CreateTransport(), kHostAddress);
 }
 
 GameObject& PlayerWorld::SpawnPlayer() {
